Freeing several pictures from the cache is needlessly slow when the list is long. Making room looks through all entries again for each picture it frees, and each freed entry closes its own gap by shifting the entries behind it. The age sweeps close gaps one at a time too. With thousands of pictures, one large addition or one lowered age limit can cost millions of steps. We want one call to look for its candidates once and close the gaps together. The same entries must go, in the same order of preference, with the same byte total, results and returned index.

MakeRoom is the most expensive part of this cache. While the total plus `bytes` exceeds MaxBytes, it runs a loop from 0 to Count() to find the unused entry with the largest AccessCount, calls Erase on it, and starts over. The scan forgets everything it learned about the other entries, so freeing k pictures out of n costs about k scans of the list.

A concrete size shows the scale. With 3000 unused entries of which 1000 must go, the scans cover 3000 entries, then 2999, and so on down to 2001, which is 2,500,500 entries looked at. Each look follows the pointer to the TBitmapItem to read UsageCount and usually AccessCount. All of that work only reads the same ages again, because no age changes while MakeRoom runs.

The second cost is Erase, which takes one entry out of a vector, so all the entries behind it move down by one place. BumpAndCheck and SetCacheCount run backwards so that this shift touches only entries already visited, which is correct but still repeats the shift for each freed entry. If the first 2000 of 3000 entries go and the last 1000 are in use, each of the 2000 calls moves the same 1000 survivors, which makes 2,000,000 moves where 1000 are enough.

The rule for choosing what goes is sound and must not change. An entry may go when its UsageCount is below 1. In MakeRoom the largest AccessCount goes first, and because the comparison is strict, the lowest index wins a tie. In the two sweeps an entry goes when its AccessCount is above the limit and it has no user. I only want to change how the choice is carried out.

I therefore split removal into two steps. Release frees the picture and mask of an entry and returns its recorded bytes, but leaves the emptied entry in its place. DropReleased then takes out all the emptied entries in one pass and keeps the survivors in order. Leaving the entry in place matters for MakeRoom, because the indices it collected at the start stay valid until the last victim has been released. An empty item pointer is a safe mark, since AddObject dereferences the item it is given and so never stores a null one.

For the order in MakeRoom I considered sorting the unused entries by age. That is simple, but it does a full sort even when a single small picture has to go, which is probably the common case once the cache is near its budget. A heap suits this better: std::make_heap builds it in linear time, and each victim then costs one logarithmic pop. Freeing one entry stays roughly as cheap as the present single scan, and freeing many no longer multiplies the scans.

The heap gives no stable order by itself, so the tie rule has to be written down. Each Candidate carries its age and its index, and FreedLater says that a goes after b when a is younger, or when the ages are equal and a has the higher index. The top of the heap is therefore the oldest entry, and the one at the lowest index among equals. This is the victim that the present scan picks, because removing one entry does not change the relative order of the rest.

AddObject has an awkwardness that comes from the same place. It finds the position, inserts the entry, calls MakeRoom(0), and then has to call Find a second time because the removals may have shifted the new entry. If it measures the picture first and calls MakeRoom(bytes) before inserting, one Find after the removals is enough, and the insertion shifts only survivors. The arithmetic is the same: the old total plus the new bytes is compared with MaxBytes in both cases.

That order also makes one precaution unnecessary. Today the user is counted before MakeRoom runs, so that the new entry cannot be chosen as a victim. When room is made first, the entry is not in the list yet and cannot be chosen at all. The user is still counted before the entry goes in, so callers still get an entry with its user. The result of MakeRoom is still ignored there, and a picture that does not fit is still added above the budget.

Take MaxBytes 1200 and four entries of 300 bytes each: "A" with AccessCount 2, "B" with 5, "C" with 5, all unused, and "D" with 1 and one user. Adding "BB" with 500 bytes under the present code inserts it at index 2 and brings the total to 1700. The first scan frees "B", leaving 1400, and the second frees "C", leaving 1100, which fits. The second Find then returns 1, with "A", "BB" and "D" in the list.

Under the new code MakeRoom(500) sees 1200 + 500 = 1700 and collects the candidates "A", "B" and "C" in one loop. The heap gives "B" first, because it ties with "C" on age and has the lower index, and then "C". The total is now 600, and 600 + 500 = 1100 fits. DropReleased leaves "A" and "D", Find gives 1, and the total after the insertion is 1100. The failing case agrees as well: MakeRoom(1000) on the same four entries frees "B", "C" and "A", reaches 300 + 1000 = 1300, and returns false in both versions.

BumpAndCheck and SetCacheCount share a rule and differ only in the limit, so both can use one helper, FreeOlderThan. BumpAndCheck has to age the entries first and free afterwards. Splitting its loop is harmless, because the decision for each entry depends only on that entry's own counts. With MaxCache 4, an unused entry that is never fetched still reaches AccessCount 5 on its fifth sweep and goes then. The viewer calls both functions on the document's cache, and neither call has to change.

The byte total needs care, because Erase adjusts it today. Release returns the recorded bytes, and each caller subtracts them from bytes_, so an entry that is freed is deducted exactly once. I use the recorded figure and do not measure the picture again, as the present code does. FreeOlderThan always calls DropReleased and does not skip it when the freed bytes are 0, since an entry whose picture counts zero bytes must still leave the list. The candidate vector is allocated before anything is released, so a failed allocation there leaves the cache as it was. The entry type is private to the list, which is why the helpers are templates that deduce it. Erase has no caller left in these functions. It belongs to the class declaration, so I leave it alone, and it can probably go in a later cleanup there.

Tests should pin down the behaviour and not the speed. I would check that equal ages are freed from the lowest index, that entries in use survive a failed MakeRoom, and that Bytes() matches the survivors after several entries go at once. A further case should add a picture whose key sorts behind the freed entries and confirm that the returned index leads to it. For the sweeps, a list that mixes used and unused entries around the limit should keep its survivors in key order, so that IndexOf still finds each of them.

@@ -1,15 +1,16 @@
 /*
  * Measures the memory that decoded pictures hold, and keeps a cache of them sorted by key, with
- * keys compared without regard to ASCII case and a running byte total. AddObject places an entry
- * by Find's binary search and counts one user, then calls MakeRoom, which frees unused entries
- * with the highest AccessCount until the total fits MaxBytes. GetImage makes an entry young again
+ * keys compared without regard to ASCII case and a running byte total. AddObject calls MakeRoom,
+ * which frees unused entries with the highest AccessCount until the new picture fits MaxBytes, then
+ * places the entry by Find's binary search and counts one user. GetImage makes an entry young again
  * and adds a user, and DecUsage takes a user away. BumpAndCheck and SetCacheCount age the entries
- * and drop old ones that have no user. Removals here go through Erase, which keeps the byte total
- * in step.
+ * and drop old ones that have no user. Removals here release the pictures first, taking their bytes
+ * off the total, and then close all the gaps in the list in one pass.
  */
 #include "html/images/image_cache.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "html/images/gif_image.h"
 #include "html/images/gp_image.h"
@@ -41,6 +42,43 @@
     int64_t bytes = surface + (native32 ? 0 : int64_t(b->BytesPerScanLine()) * b->Height());
     if (auto* ht = dynamic_cast<const ThtBitmap*>(b)) bytes += BitmapBytes(ht->htMask());
     return bytes;
+}
+
+// Frees the picture and the mask of an entry and gives the bytes recorded for them, which the
+// caller takes off the total. The emptied entry keeps its place, so indices stay good until
+// DropReleased runs. A template, like the next two, because the entry type is private to the list.
+template <class TEntry>
+int64_t Release(TEntry& entry) {
+    entry.item.reset();
+    return entry.bytes;
+}
+
+// Takes the emptied entries out in one pass; the others keep their order.
+template <class TEntry>
+void DropReleased(std::vector<TEntry>& entries) {
+    std::erase_if(entries, [](const TEntry& entry) { return !entry.item; });
+}
+
+// Frees the unused entries with an AccessCount above `limit`; gives the bytes recorded for them.
+template <class TEntry>
+int64_t FreeOlderThan(std::vector<TEntry>& entries, int limit) {
+    int64_t freed = 0;
+    for (TEntry& entry : entries)
+        if (entry.item->AccessCount > limit && entry.item->UsageCount < 1) freed += Release(entry);
+    DropReleased(entries);
+    return freed;
+}
+
+// An unused entry that MakeRoom may free.
+struct Candidate {
+    int age;    // its AccessCount
+    int index;  // its place in the list
+};
+
+// Whether a goes after b: the older one goes first, and a tie goes to the lower index. A heap in
+// this order has the next victim on top.
+bool FreedLater(const Candidate& a, const Candidate& b) {
+    return a.age != b.age ? a.age < b.age : a.index > b.index;
 }
 
 }  // namespace
@@ -81,21 +119,18 @@
 }
 
 int TStringBitmapList::AddObject(const std::string& key, std::unique_ptr<TBitmapItem> item) {
+    const int64_t bytes = PictureBytes(item->MImage.get(), item->Mask.get());
+    // Room is made before the place is looked up, since removals shift the entries. The result is
+    // not used; when the picture does not fit beside the entries in use, the total goes above the
+    // budget.
+    MakeRoom(bytes);
     int index;
     // A second entry under a key goes first, so that lookups find the newest;
     // the older one ages out once unused.
     Find(key, index);
-    // The user is counted before MakeRoom runs, so the new entry has UsageCount of at least 1 and
-    // cannot be chosen as a victim.
     ++item->UsageCount;
-    const int64_t bytes = PictureBytes(item->MImage.get(), item->Mask.get());
     items_.insert(items_.begin() + index, Entry{key, std::move(item), bytes});
     bytes_ += bytes;
-    // The result is not used; when the entries in use already exceed MaxBytes, the total stays
-    // above the budget.
-    MakeRoom(0);
-    // Still the first of its key: an entry in use is never freed.
-    Find(key, index);
     return index;
 }
 
@@ -106,24 +141,24 @@
     e.bytes = bytes;
 }
 
-// Works on a local copy of the total and lowers it by each victim's recorded bytes. The loop ends
-// once `bytes` more fits, or when no unused entry is left.
+// Collects the unused entries once and lowers the total by each victim's recorded bytes. The loop
+// ends once `bytes` more fits, or when no unused entry is left.
 bool TStringBitmapList::MakeRoom(int64_t bytes) {
-    int64_t held = Bytes();
-    while (held + bytes > MaxBytes) {
-        // The oldest unused entry goes first.
-        int victim = -1;
-        for (int i = 0; i < Count(); ++i) {
-            const TBitmapItem* item = Objects(i);
-            // The oldest entry is the one with the largest AccessCount; because the comparison is
-            // strict, a tie goes to the lowest index.
-            if (item->UsageCount < 1 && (victim < 0 || item->AccessCount > Objects(victim)->AccessCount)) victim = i;
-        }
-        if (victim < 0) return false;
-        held -= items_[static_cast<size_t>(victim)].bytes;
-        Erase(victim);
+    if (bytes_ + bytes <= MaxBytes) return true;
+    std::vector<Candidate> unused;
+    for (int i = 0; i < Count(); ++i) {
+        const TBitmapItem* item = Objects(i);
+        if (item->UsageCount < 1) unused.push_back(Candidate{item->AccessCount, i});
     }
-    return true;
+    // A heap and not a full sort: often only a few of the entries have to go.
+    std::make_heap(unused.begin(), unused.end(), FreedLater);
+    while (bytes_ + bytes > MaxBytes && !unused.empty()) {
+        std::pop_heap(unused.begin(), unused.end(), FreedLater);
+        bytes_ -= Release(items_[static_cast<size_t>(unused.back().index)]);
+        unused.pop_back();
+    }
+    DropReleased(items_);
+    return bytes_ + bytes <= MaxBytes;
 }
 
 // An AccessCount of 0 makes the entry the last one that MakeRoom, BumpAndCheck and SetCacheCount
@@ -142,21 +177,13 @@
 }
 
 void TStringBitmapList::BumpAndCheck() {
-    // Runs backwards, so that Erase shifts only entries already visited. With MaxCache 4, an
-    // unused entry that is never fetched is freed on its fifth sweep.
-    for (int i = Count() - 1; i >= 0; --i) {
-        TBitmapItem* item = Objects(i);
-        ++item->AccessCount;
-        if (item->AccessCount > MaxCache && item->UsageCount < 1) Erase(i);
-    }
+    // With MaxCache 4, an unused entry that is never fetched is freed on its fifth sweep.
+    for (Entry& e : items_) ++e.item->AccessCount;
+    bytes_ -= FreeOlderThan(items_, MaxCache);
 }
 
 void TStringBitmapList::SetCacheCount(int n) {
-    // Runs backwards for the same reason as BumpAndCheck. Entries still in use are kept, whatever
-    // their age.
-    for (int i = Count() - 1; i >= 0; --i) {
-        const TBitmapItem* item = Objects(i);
-        if (item->AccessCount > n && item->UsageCount < 1) Erase(i);
-    }
+    // Entries still in use are kept, whatever their age.
+    bytes_ -= FreeOlderThan(items_, n);
     MaxCache = n;
 }
